The test of Qt's Russian texts leaves gaps. The field menu check skips edR2 and edU1, and a failure does not say which field was wrong. The only broken catalogue tried is one short text, and after a refused catalogue only edUo is checked, not the report. A successful load from a folder the caller names is not tried at all.

Please cover the six value fields with failures that name the field, an empty and a long broken file, the report's menu after a refusal, and loading by file name from a given folder.

The test checks three things today: a refused catalogue leaves Qt's texts alone, the catalogue in Qt's own folder installs, and the menus are then Russian. Each of these is checked on a narrow sample. Since the program can only influence these menus through InstallQtTranslation, the test is the natural place to pin down what that function promises, and several of its promises have no check.

The first gap is in fieldMenuIsRussian. Its loop runs over "edUo", "edR1", "edId" and "edU2", while the calculation page has six value fields, so edR2 and edU1 are left out. If one of those two had a menu of its own or were built differently, the test would still pass. The loop also reports badly: QCOMPARE prints the first difference between the two lists and the line number, but the line is the same for each field, so the reader has to guess which name was current.

I turn the loop into a data-driven test with one row per field. Qt Test prints the row's tag with a failure, so a wrong menu in edR2 is reported under the tag edR2, and the remaining rows still run. With the present loop the first failing QCOMPARE returns from the function, and the later fields are never looked at. Adding the two names to the loop would close the coverage gap but keep that poor reporting.

Each row also looks the field up first and verifies that it exists. At present the result of findChild goes straight into ContextMenuItems, which calls widget->rect() on it, so a renamed field would crash the test program rather than fail one check. The fields are presumably named after the page's members edUo to edU2, since four of those names already work here.

The second gap is the broken file. The test writes "not a catalogue", which is fifteen characters. Qt recognises a catalogue by a signature at the start, and as far as I know that signature is sixteen bytes long, so this file is probably turned away for its length before its content is compared. A file that is long enough but holds the wrong bytes takes a different path and deserves its own row, and so does a file of zero bytes, which an interrupted installation could plausibly leave behind.

I therefore describe the folder's content as data: a file name and the bytes to write, with an empty name standing for a folder without the file. The present two cases stay as the first and third rows. For the long text I use 4096 letters x, which cannot begin with a catalogue's signature. I considered a truncated copy of the real catalogue as well, but I leave it out, because Qt might accept part of such a file, and the header only promises a refusal for a file that is not a catalogue.

As an example, take the row with 4096 letters. Under the present lines this input is never tried. Under the new lines the file is written and closed at the end of its block, InstallQtTranslation has to return false for the folder, and then the menus of the report and of edUo both have to list "Undo" to "Select All". For the short text the return value is checked as before, and the difference is that the report is now looked at too.

The report matters after a refusal because its text is a QPlainTextEdit, whose menu Qt builds separately from that of a QLineEdit, with strings that probably live in a different translation context. An English field menu therefore says little about the report's. Both widgets offer the same seven entries, so kEnglishItems serves for both, just as kRussianItems already does once the catalogue is in place.

Checking the report in two tests calls for a shared helper, so the steps that build, fill and show it move out of reportMenuIsRussian into ReportMenuItems. QVERIFY cannot be used in a function that returns a value, so when the window is not exposed the helper returns an empty list. That loses no strictness: both expected lists have seven items, and an empty list fails the comparison. ContextMenuItems already signals a menu that did not open in the same way.

The third gap is the overload that takes a folder. It is called only with folders that must be refused, so an implementation that ignored the folder's valid catalogue would pass. The new test copies the real catalogue into a temporary folder. It first stores the copy as "qtbase_en.qm" and expects false, because the header says the catalogue is chosen by name and the folder has no "qtbase_ru.qm". It then adds a second copy under the right name and expects true. The source file must exist in Qt's translations folder, since catalogueIsInstalled depends on it already.

The order of the slots needs care, because an installed catalogue stays in the application for the rest of the run. The refusals must come first, while Qt's texts are still English, and they remain first. The folder test goes last. If it ran before catalogueIsInstalled, the Russian menus could come from the temporary copy and would no longer prove that the default folder works. The price is that the menu comparison at the end of the folder test shows only that the texts are still Russian after the second installation. What proves the load itself there is the pair of return values, false for the wrong name and true for the right one.

Deleting the temporary folder when that last test ends should be harmless on Linux, where a file that has been read or mapped remains usable after its name is gone, and no later test opens a menu anyway. The cleanup slot keeps waiting for popups to close, and it now runs after each data row as well. Apart from that, the opening comment gains a clause about the folder, and QByteArray gets its own include because the rows carry file contents in it.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Qt's own texts in Russian: the context menus that Qt's widgets build themselves (a field of the
 // main window, the report's text) speak Russian once the program has installed Qt's catalogue,
-// whatever the locale the test runs in; a missing or broken catalogue changes nothing.
+// whatever the locale the test runs in; a missing or broken catalogue changes nothing, and a
+// folder handed in by the caller is searched for the catalogue by its name.
 #include "app/qt_translation.h"
 #include "ui/UfrmMain.h"
 #include "ui/UfrmReport.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QLibraryInfo>
@@ -48,6 +50,19 @@
     return items;
 }
 
+// Opens the report over the main window and returns the items of its text's context menu; empty
+// when the report or the menu did not open.
+QStringList ReportMenuItems(QWidget* mainWindow) {
+    TfrmReport report(mainWindow);
+    report.SetText(QStringLiteral("Исходные данные:"));
+    report.show();
+    if (!QTest::qWaitForWindowExposed(&report)) {
+        return {};
+    }
+    auto* memo = report.findChild<QPlainTextEdit*>(QStringLiteral("memReport"));
+    return ContextMenuItems(memo->viewport());
+}
+
 } // namespace
 
 class QtTranslationTest : public QObject {
@@ -56,10 +71,13 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void missingOrBrokenCatalogueChangesNothing_data();
     void missingOrBrokenCatalogueChangesNothing();
     void catalogueIsInstalled();
+    void fieldMenuIsRussian_data();
     void fieldMenuIsRussian();
     void reportMenuIsRussian();
+    void catalogueIsTakenByNameFromFolder();
 
 private:
     std::unique_ptr<TfrmMain> FMain;
@@ -76,17 +94,29 @@
     QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
 }
 
-// A folder without the catalogue, and one whose "qtbase_ru.qm" is not a catalogue: the call
-// reports it, and Qt's texts stay as they were.
+// A folder without the catalogue, and folders whose "qtbase_ru.qm" is not a catalogue.
+void QtTranslationTest::missingOrBrokenCatalogueChangesNothing_data() {
+    const QString catalogue = QStringLiteral("qtbase_ru.qm");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file") << QString() << QByteArray();
+    QTest::newRow("empty file") << catalogue << QByteArray();
+    QTest::newRow("short text") << catalogue << QByteArray("not a catalogue");
+    QTest::newRow("long text") << catalogue << QByteArray(4096, 'x');
+}
+
+// The call reports it, and Qt's texts stay as they were, in the report and in a field.
 void QtTranslationTest::missingOrBrokenCatalogueChangesNothing() {
-    QTemporaryDir empty;
-    QVERIFY(!InstallQtTranslation(*qApp, empty.path()));
-    QTemporaryDir broken;
-    QFile file(broken.filePath(QStringLiteral("qtbase_ru.qm")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a catalogue");
-    file.close();
-    QVERIFY(!InstallQtTranslation(*qApp, broken.path()));
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    if (!fileName.isEmpty()) {
+        QFile file(folder.filePath(fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    QVERIFY(!InstallQtTranslation(*qApp, folder.path()));
+    QCOMPARE(ReportMenuItems(FMain.get()), kEnglishItems);
     QCOMPARE(ContextMenuItems(FMain->findChild<QLineEdit*>(QStringLiteral("edUo"))), kEnglishItems);
 }
 
@@ -96,20 +126,36 @@
              qPrintable(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
 }
 
-void QtTranslationTest::fieldMenuIsRussian() {
-    for (const char* name : {"edUo", "edR1", "edId", "edU2"}) {
-        QCOMPARE(ContextMenuItems(FMain->findChild<QLineEdit*>(QLatin1String(name))),
-                 kRussianItems);
+// The value fields of the calculation page, a row for each, so that a failure names the field.
+void QtTranslationTest::fieldMenuIsRussian_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"edUo", "edR1", "edR2", "edId", "edU1", "edU2"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
     }
 }
 
+void QtTranslationTest::fieldMenuIsRussian() {
+    QFETCH(QString, name);
+    auto* field = FMain->findChild<QLineEdit*>(name);
+    QVERIFY(field != nullptr);
+    QCOMPARE(ContextMenuItems(field), kRussianItems);
+}
+
 void QtTranslationTest::reportMenuIsRussian() {
-    TfrmReport report(FMain.get());
-    report.SetText(QStringLiteral("Исходные данные:"));
-    report.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&report));
-    auto* memo = report.findChild<QPlainTextEdit*>(QStringLiteral("memReport"));
-    QCOMPARE(ContextMenuItems(memo->viewport()), kRussianItems);
+    QCOMPARE(ReportMenuItems(FMain.get()), kRussianItems);
+}
+
+// The same catalogue in a folder of the caller's: refused under another language's name, taken
+// under its own. Runs last, so that the menus above show the catalogue of Qt's own folder.
+void QtTranslationTest::catalogueIsTakenByNameFromFolder() {
+    const QString catalogue =
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm");
+    QTemporaryDir folder;
+    QVERIFY(QFile::copy(catalogue, folder.filePath(QStringLiteral("qtbase_en.qm"))));
+    QVERIFY(!InstallQtTranslation(*qApp, folder.path()));
+    QVERIFY(QFile::copy(catalogue, folder.filePath(QStringLiteral("qtbase_ru.qm"))));
+    QVERIFY(InstallQtTranslation(*qApp, folder.path()));
+    QCOMPARE(ContextMenuItems(FMain->findChild<QLineEdit*>(QStringLiteral("edUo"))), kRussianItems);
 }
 
 QTEST_MAIN(QtTranslationTest)
